Searching a session log misses text that its reader can plainly see: a control character in a server reply appears as a visible symbol or as \xHH, yet typing that form finds nothing. The search should match lines as the list displays them, and raw control characters should still be found.

The list shows a line through data(), which passes the stored text to visibleControls(), so a C0 control character or DEL appears as its symbol and a C1 control character as "\xHH". findLine() compares the search text with line(row) directly, which is the unconverted text. The two therefore disagree on any line that holds a control character. Take a log whose single line is "331 ", the ESC character, then "[2J ok". The view shows "331 ␛[2J ok", but findLine("␛[2J", 0, true) compares U+241B with the raw ESC, finds no match and returns -1. A C1 character 0x9B has the same problem: the reader sees "\x9B", and searching for that finds nothing.

I want data() and findLine() to take a row's text from one file-local helper, shownText(), so that the display and the search cannot drift apart again. Converting inside line() would be shorter, but line() has other callers, among them the log printer and the status list, and they should keep getting the stored text. Converting only the row is not enough either, because a caller may pass a raw control character, and that matches today. So findLine() also puts the search text through visibleControls() once, before the loop. The conversion works one character at a time, so a match on the stored text remains a match after both sides are converted.

With the new lines, the ESC example returns 0 for "␛[2J", and it still returns 0 when the search text holds the raw ESC. A search for "9B" now also matches a line whose 0x9B is displayed as "\x9B", which is right because those characters are on screen. The comparison stays case-insensitive, so "\x9b" works too. The empty-text check, the clamping of `from` and the wrapping do not change. Each row examined costs one more conversion, the same one that data() makes to display it, and I accept that for a search the user starts.

A test should pin down the symbol form, the raw form and the "\xHH" form against lines that hold those characters. It should also check that data() still gives the converted text while line() gives the stored one. Searching for a symbol that no line displays should still return -1.

@@ -163,16 +163,29 @@
     endResetModel();
 }
 
+namespace {
+
+// The text of `row` as a view shows it. A server's reply may hold control characters: shown,
+// never acting. The search uses it too, so that it finds what the reader sees.
+QString shownText(const SessionLog &log, int row)
+{
+    return visibleControls(log.line(row));
+}
+
+} // namespace
+
 int SessionLog::findLine(const QString &text, int from, bool forward) const
 {
     const int total = count();
     if (text.isEmpty() || total == 0)
         return -1;
+    // Converted like the rows, so that a raw control character in `text` is still found.
+    const QString wanted = visibleControls(text);
     // Each row is looked at once at most, wrapping round through the modulo, so the search stops
     // after total steps.
     int row = std::clamp(from, 0, total - 1);
     for (int looked = 0; looked < total; ++looked) {
-        if (line(row).contains(text, Qt::CaseInsensitive))
+        if (shownText(*this, row).contains(wanted, Qt::CaseInsensitive))
             return row;
         row = forward ? (row + 1) % total : (row + total - 1) % total;
     }
@@ -188,8 +201,7 @@
 {
     if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
         return {};
-    // A server's reply may hold control characters: shown, never acting.
-    return visibleControls(line(index.row()));
+    return shownText(*this, index.row());
 }
 
 } // namespace wf
